The tests of the VAT sums kept per document and VAT code cover only bookings that succeed on the first call. They would stay green if a repeated booking added the sums twice, or if a booking that fails in its middle left sums behind. There is also no case for a draft whose lines are appended or deleted before booking, nor for a one-call document with two lines of one VAT code. Please cover these situations with figures worked by hand and keep every existing check, because wrong kept sums would make the VAT figures wrong.

The path table books or closes each document once. For every path the loop reads the kept rows, compares them with hand-worked text, and checks that the header's totals equal the sums of those rows. After the loop, the test asserts that nothing disagrees across the whole database and that `eljaras_jel` is empty. This is a good check of the normal course of a booking, but each document reaches its kept rows through one successful sequence of calls.

The property that matters is that each booked line is added to the sums exactly once. A routine that adds sums in one statement can break this in two ways that the table does not exercise. It can add them again when the booking is asked for a second time, or it can keep them when the booking itself is undone. Both would leave amounts in `szla_afa_osszeg` that no line supports.

Take a forint document with A1 2 x 1 000. Its kept row is `1:2000.00/540.00/2000.00/540.00/1`. If a second booking call added the lines again, the row would become 4000.00 and 1080.00 over two lines. The present loop never makes that second call, so the fault would pass unnoticed. With the new checks the loop books the document again and compares the kept rows with the same expected text, so the doubled row fails under the name of its path.

For the second call I use `docdata::DocumentStore().book()` instead of another `sp_konyveles` read through `sqlInt`. The store's contract states the answer plainly: true when this call booked the document, and false when it was booked already or is missing. I would otherwise have to assume which value the routine selects for a booked document. The check goes into the loop, so it covers every path, including the cancelled proforma, which is also marked as booked by then.

For the failing booking, the fixture already offers what I need. The item HIBA has a line that a test trigger refuses when it is moved to the booked table, so a draft that holds it fails in its middle. I place HIBA between an A1 line and an M1 line, so that there are ordinary lines on both sides of the failure. The draft is then tried twice. After each try, the server must have reported an error, the header must not be booked, and `rowsOf` must be empty.

A failure check alone could pass for a trivial reason, for instance if the draft were unusable from the start. I therefore delete the HIBA line and book the same draft. The result must be `1:600.00/162.00/600.00/162.00/1 6:40.00/0.00/40.00/0.00/1`. A1 is 2 x 300 with 27 % of 600 as VAT, and M1 is exempt. If either failed attempt had left an amount or a line count behind, this text would differ.

The document made and booked in one call needs a failure case of its own, because there is no draft to look at afterwards. `madeInOneCall` goes through `sqlExec`, which throws on a server error, so the test expects a throw. It also compares the number of documents and of kept rows before and after. Counting is better than reading one key here, since a failed call yields no key to ask about. Comparing with the earlier counts also avoids any assumption about what the seed holds.

I leave the exception type unnamed in that check. The following assertions carry the real meaning: the counts stay the same, and the same call without the HIBA line then succeeds and keeps the A1 sums once. This also shows that the call's arguments are sound, which makes it very likely that the HIBA line caused the error.

The one-call cases so far have a single line per VAT code, so they cannot show that several lines are grouped into one row. The new forint case has A1 3 x 333.33 net and A1 1 x 1 000 gross. The first gives 1 000 net and 270 VAT in whole forints. The second gives 1 000 x 27 / 127 = 212.598, rounded to 213, and 787 net. The row for code 1 is therefore 1787.00 and 483.00 over two lines, with M1 beside it at 1000.00.

For a draft that grows before booking, I append two A1 lines of 50 to a line of 100. Each line of 50 has 13.5 VAT, which becomes 14 in forints, so the total is 27 + 14 + 14 = 55. Taking 27 % of the 200 net would give 54. These numbers are chosen on purpose, because they separate a sum of the lines' rounded VAT from a VAT computed on the summed net. Before the booking, the kept rows must still be empty.

For a draft that shrinks, the deleted line is a large one, A1 5 x 900, between A1 1 x 100 and M1 2 x 75. The expected rows are 100.00 with 27.00 and 150.00, each over one line. If the deleted line were still summed, it would add 4 500 to the net, which is hard to miss. It stands in the middle, so the M1 line after it has to move up and still be summed.

Three of the present paths repeat the same assertion on `sp_konyveles` followed by `return k`. The new paths and the failure test need it as well, so I put it into one static fixture helper, `bookedDraft`. The assertion itself stays as it is: the routine must answer 1. A static member suits the table, because its lambdas capture nothing and already call `madeInOneCall` in the same way.

The closing checks on disagreements and on `eljaras_jel` also become a helper, `expectNothingLeftBehind`, because they matter even more after a failed booking. A mark that outlived its routine would stop the line trigger from summing a line added later. I run the helper at the end of each new test, after the successful booking, and not directly after the failure. That way it states only what must hold once work on the connection is finished. How the mark is stored during a rollback is probably transactional, but the tests do not need to depend on that.

I considered one test per path instead of the shared table. Separate tests would isolate failures better, but `SCOPED_TRACE` already names the path, and the final comparison benefits from many documents standing in one database. The day and category sums it checks are then made up of several documents. So I extend the table, give the two failure situations tests of their own, and bring the file's opening comment and the hand-worked figures up to date with the new cases.

@@ -1,7 +1,8 @@
 // The sums per document and VAT code that the booking routines add in one statement for the
 // lines they write: a document made and booked in one call, a draft that already holds booked
 // lines when it is booked, a cancelled proforma, in forints and euros (at a rate and at 1,
-// net and gross prices), each worked by hand;
+// net and gross prices), a draft with lines appended or taken off, each worked by hand;
+// a booking asked for again adds nothing and one that fails in its middle keeps nothing;
 // the routine that adds them is closed to a plain client on the program's account.
 #include "foundation/db/KozosDB.h"
 #include "tests/support/NumberingFixture.h"
@@ -25,6 +26,18 @@
     void SetUp() override {
         NumberingDbTest::SetUp();
         mixedCustomersAndItems();
+    }
+    // Books the draft, which this call must be the one to do; its key.
+    static int bookedDraft(int k) {
+        EXPECT_EQ(sqlInt(QStringLiteral("CALL sp_konyveles(?)"), {k}, 0), 1);
+        return k;
+    }
+    // The kept sums are those of the booked lines everywhere, and no routine left its mark
+    // behind, so a line the administrator adds later is summed by the line trigger again.
+    static void expectNothingLeftBehind() {
+        EXPECT_EQ(storedsums::disagreements(), QString());
+        EXPECT_EQ(testdb::textOf(testdb::adminDb(), "SELECT COUNT(*) FROM eljaras_jel"),
+                  QStringLiteral("0"));
     }
     // A new document of the kind for the customer with Lines, booked in the same call when
     // Book; its key.
@@ -48,6 +61,9 @@
 //  - forint, one call: A1 2 x 1 000 = 2 000, VAT 540; M1 2 x 500 = 1 000; F1 800.
 //  - euro, one call: A1 3 x 333.33 = 999.99, VAT 269.997 -> 270.00; in forints 399 996.00 and
 //    108 000.00; M1 1 x 0.5 = 0.50 (200.00); F1 800.00 (320 000.00).
+//  - forint, one call, two lines of one VAT code: A1 3 x 333.33 net -> 1 000, VAT 270; A1
+//    1 x 1 000 gross: VAT 1 000 x 27 / 127 = 212.598... -> 213, net 787; so 1 787 / 483;
+//    M1 2 x 500 = 1 000.
 //  - booked lines there first (A1 1 x 100, VAT 27; M1 1 x 50), then draft lines booked after
 //    them (A1 3 x 200 = 600, VAT 162; A1 1 x 127 gross: VAT 127 x 27 / 127 = 27, net 100):
 //    A1 800 / 216 over three lines, M1 50.
@@ -59,6 +75,9 @@
 //    M1 3 x 0.25 = 0.75 (300.00).
 //  - euro at a rate of 1 (set on the draft), then booked: A1 3 x 333.33 = 999.99, VAT
 //    269.9973 -> 270.00, the forint figures the same; M1 1 x 0.5 = 0.50.
+//  - a draft (A1 1 x 100, VAT 27) with two lines appended (A1 1 x 50 each, VAT 13.5 -> 14):
+//    200 / 55, the lines' own VAT added up (27 % of 200 would be 54).
+//  - a draft whose second line (A1 5 x 900) is taken off: A1 1 x 100, VAT 27; M1 2 x 75 = 150.
 TEST_F(BookingPathsStoredSums, EachBookingPathKeepsTheSumsOfItsLines) {
     const Path paths[] = {
         {"forint document made and booked in one call",
@@ -81,6 +100,15 @@
          },
          "1:999.99/270.00/399996.00/108000.00/1 6:0.50/0.00/200.00/0.00/1 "
          "21:800.00/0.00/320000.00/0.00/1"},
+        {"forint document of net and gross prices made and booked in one call",
+         [] {
+             return madeInOneCall(
+                 "S", 1,
+                 routineLines({routineLine("A1", "3", "333.33"),
+                               routineLine("A1", "1", "1000", "I"), routineLine("M1", "2", "500")}),
+                 true);
+         },
+         "1:1787.00/483.00/1787.00/483.00/2 6:1000.00/0.00/1000.00/0.00/1"},
         {"draft holding booked lines, then booked",
          [] {
              const int k = madeInOneCall("S", 1, routineLines({}), false);
@@ -93,8 +121,7 @@
              // Before the booking only the booked lines count.
              EXPECT_EQ(storedsums::rowsOf(k), QStringLiteral("1:100.00/27.00/100.00/27.00/1 "
                                                              "6:50.00/0.00/50.00/0.00/1"));
-             EXPECT_EQ(sqlInt(QStringLiteral("CALL sp_konyveles(?)"), {k}, 0), 1);
-             return k;
+             return bookedDraft(k);
          },
          "1:800.00/216.00/800.00/216.00/3 6:50.00/0.00/50.00/0.00/1"},
         {"proforma cancelled as a draft",
@@ -115,8 +142,7 @@
                  routineLines({routineLine("A1", "1", "127", "I"),
                                routineLine("A1", "1", "10", "I"), routineLine("M1", "3", "0.25")}),
                  false);
-             EXPECT_EQ(sqlInt(QStringLiteral("CALL sp_konyveles(?)"), {k}, 0), 1);
-             return k;
+             return bookedDraft(k);
          },
          "1:107.87/29.13/43148.00/11652.00/2 6:0.75/0.00/300.00/0.00/1"},
         {"euro draft at a rate of 1, then booked",
@@ -126,10 +152,30 @@
                  routineLines({routineLine("A1", "3", "333.33"), routineLine("M1", "1", "0.5")}),
                  false);
              sqlExec(QStringLiteral("CALL sp_setvat(?, 'EUR', 1)"), {k});
-             EXPECT_EQ(sqlInt(QStringLiteral("CALL sp_konyveles(?)"), {k}, 0), 1);
-             return k;
+             return bookedDraft(k);
          },
          "1:999.99/270.00/999.99/270.00/1 6:0.50/0.00/0.50/0.00/1"},
+        {"draft with lines appended, then booked",
+         [] {
+             const int k =
+                 madeInOneCall("S", 1, routineLines({routineLine("A1", "1", "100")}), false);
+             docdata::DocumentStore().appendLines(k, {bookingLine(QStringLiteral("A1"), 1, 50),
+                                                      bookingLine(QStringLiteral("A1"), 1, 50)});
+             EXPECT_EQ(storedsums::rowsOf(k), QString());
+             return bookedDraft(k);
+         },
+         "1:200.00/55.00/200.00/55.00/3"},
+        {"draft with a line taken off, then booked",
+         [] {
+             const int k = madeInOneCall(
+                 "S", 1,
+                 routineLines({routineLine("A1", "1", "100"), routineLine("A1", "5", "900"),
+                               routineLine("M1", "2", "75")}),
+                 false);
+             docdata::DocumentStore().deleteLine(k, 2);
+             return bookedDraft(k);
+         },
+         "1:100.00/27.00/100.00/27.00/1 6:150.00/0.00/150.00/0.00/1"},
     };
     for (const Path& p : paths) {
         SCOPED_TRACE(p.what);
@@ -146,12 +192,53 @@
                                         "WHERE h.szla = ? GROUP BY h.szla"),
                          {szla}, QString()),
                   QStringLiteral("1111"));
-    }
-    EXPECT_EQ(storedsums::disagreements(), QString());
-    // No routine left its mark behind, so a line the administrator adds later is summed by
-    // the line trigger again.
-    EXPECT_EQ(testdb::textOf(testdb::adminDb(), "SELECT COUNT(*) FROM eljaras_jel"),
-              QStringLiteral("0"));
+        // Asked for again, the booking does nothing and the sums stay.
+        EXPECT_FALSE(docdata::DocumentStore().book(szla));
+        EXPECT_EQ(storedsums::rowsOf(szla), QString::fromLatin1(p.rows));
+    }
+    expectNothingLeftBehind();
+}
+
+// A line of HIBA fails when it is moved to the booked ones, so the booking of a draft holding
+// it stops in its middle: no sum is kept, however often it is tried. With that line taken off
+// the draft books, each line summed once: A1 2 x 300 = 600, VAT 162; M1 1 x 40.
+TEST_F(BookingPathsStoredSums, AFailedBookingKeepsNoSums) {
+    const int k = madeInOneCall(
+        "S", 1,
+        routineLines({routineLine("A1", "2", "300"), routineLine("HIBA", "1", "10"),
+                      routineLine("M1", "1", "40")}),
+        false);
+    ASSERT_GT(k, 0);
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        EXPECT_NE(testdb::errorOf(mainDb(), QStringLiteral("CALL sp_konyveles(%1)").arg(k)), 0);
+        EXPECT_NE(
+            sqlStr(QStringLiteral("SELECT konyvelve FROM szla WHERE szla = ?"), {k}, QString()),
+            QStringLiteral("I"));
+        EXPECT_EQ(storedsums::rowsOf(k), QString());
+    }
+    docdata::DocumentStore().deleteLine(k, 2);
+    EXPECT_EQ(storedsums::rowsOf(bookedDraft(k)),
+              QStringLiteral("1:600.00/162.00/600.00/162.00/1 6:40.00/0.00/40.00/0.00/1"));
+    expectNothingLeftBehind();
+}
+
+// The same failure in the one call that makes and books a document leaves neither the
+// document nor a sum; the call without that line then keeps its sums once.
+TEST_F(BookingPathsStoredSums, AFailedOneCallDocumentKeepsNoSums) {
+    const auto counts = [] {
+        return sqlStr(QStringLiteral("SELECT CONCAT((SELECT COUNT(*) FROM szla), '/', "
+                                     "(SELECT COUNT(*) FROM szla_afa_osszeg))"),
+                      QString());
+    };
+    const QString good = routineLine("A1", "2", "300");
+    const QString before = counts();
+    EXPECT_ANY_THROW(
+        madeInOneCall("S", 1, routineLines({good, routineLine("HIBA", "1", "10")}), true));
+    EXPECT_EQ(counts(), before);
+    const int k = madeInOneCall("S", 1, routineLines({good}), true);
+    EXPECT_EQ(storedsums::rowsOf(k), QStringLiteral("1:600.00/162.00/600.00/162.00/1"));
+    expectNothingLeftBehind();
 }
 
 // The routine that adds a document's sums is the booking's own, and the one that adds a single
